The Heap menu tests choose policies and coalescing modes with the mouse alone, although the menu can also be used from the keyboard by pressing an item's underlined letter. A letter that two items share, or one that reaches the wrong item, would go unnoticed.

Please cover choosing by letter in the opened menu: each of the four policies and three modes, the script lines such choices record, and the heap created afterwards. A grayed item should also be shown to ignore its letter while a heap exists. The existing mouse checks should stay.

The fixture has one way to make a choice. `Choose` takes a `QAction`, clicks the menu title, waits for the menu, and then clicks the centre of the item's rectangle. That covers the mouse well, but it goes to the item by its geometry, so the underlined letter plays no part. `Open` reads each item's text, which includes the ampersand, but reading a text does not show that pressing its letter does anything.

The gap matters because a mnemonic depends on the whole menu and not on one item. `QMenu` triggers an item by letter only when exactly one item has that letter. If two share it, the key only moves the highlight between them. Suppose the second policy item also used W. Under the present lines, `Choose(Policy(PlacementPolicy::worst))` still clicks the fourth policy item and succeeds. With a test that presses W from the starting state, the chosen policy stays `first`, so the comparison with `worst` fails.

I add a second helper beside `Choose`, called `ChooseByLetter`, which opens the menu the same way and then sends the key to it. I considered giving `Choose` a flag or deriving the key from the item's text. A flag would make every call carry a detail that most do not need. A derived key would follow any change of the text, so the test would agree with whatever letter the menu happened to have. Writing the keys out in the test pins F, N, B and W for the policies, and M, D and I for the modes.

The menu is still opened with a click on its title rather than with Alt and the title's letter. The Alt route also depends on window activation and on what other controls claim that shortcut, and neither belongs to the items I want to test. Once the menu is open, `QMenu` accepts the plain letter, and the tests already send Escape straight to the menu with `QTest::keyClick`, so this relies on nothing new.

A third function that clicks the title would mean a third copy of the same two lines. I therefore move the click and the wait into `OpenFromTitle`, which returns whether the menu appeared. `Open` keeps its `EXPECT_TRUE`, because it returns a value and cannot use an `ASSERT`. `Choose` and `ChooseByLetter` return void and use `ASSERT_TRUE`, so a menu that does not appear stops the helper before it sends a click or key. The comment on closing the menu in `Open` now names `OpenFromTitle`, since that is where the expectation of a closed menu lives.

The new test for the letters walks both groups from the last item to the first. The order is deliberate: the first policy and the first mode are ticked when the window starts, so a walk from the front would begin with a letter that changes nothing and could pass without working. Going backwards, W moves the choice from `first` to `worst`, B then moves it to `best`, and so on until F restores `first`. The modes go I, D, M in the same way.

After each letter the test checks two things. `ChosenPlacement()` must hold the expected enumerator, and `Open()` must equal the expected menu. For B these are `PlacementPolicy::best` and `Menu(true, 2, 0)`. The session could be right while the tick lags behind, or the reverse, so I want both. The index is added to the failure message, because several letters share the same two lines.

A separate test follows the choice further. With recording on, it presses F, which is already ticked, then B and D, and then creates a 4K heap. The buffer should hold `policy best`, `coalescing deferred` and `create 4096`, and the status bar should read `Best Fit, Deferred`. The F press should leave no line, because the session records only a change. This shows that a letter goes through the same command as a click, and not merely that it moves a tick.

The grayed state needs its own check, because `QMenu` handles a click and a key in different code. The first test already clicks the grayed worst fit item and asserts that the menu stays open. That is a convenient moment to press W in the same open menu. The chosen policy must still be `best`, and the menu must still be visible, since a disabled action is not triggered and so does not close it. The Escape that follows is still needed, and its comment now speaks of both tries.

No existing check is dropped or loosened. The mouse path sends the same click to the title and the same click to the item as before; only the place where the title click is written changes. The file's opening comment should mention letters as well as clicks, because it describes how the items are chosen.

@@ -1,4 +1,4 @@
-// The Heap menu as a person uses it: its radio items opened and clicked from the menu bar, the
+// The Heap menu as a person uses it: its radio items chosen from the menu bar by click or letter, the
 // heap they take effect for, the lines a change records and what the status bar says.
 #include "MainWindowFixture.h"
 
@@ -29,20 +29,25 @@
 protected:
     QMenu *HeapMenu() const { return window->Menu().heap; }
 
+    // Clicks the title of the closed Heap menu; returns whether the menu appeared.
+    bool OpenFromTitle() const
+    {
+        QMenuBar *bar = window->MenuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(HeapMenu()->menuAction()).center());
+        return QTest::qWaitForWindowExposed(HeapMenu());
+    }
+
     // Opens the Heap menu with a click on its title and reads its items, then closes it.
     Items Open() const
     {
-        QMenuBar *bar = window->MenuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(HeapMenu()->menuAction()).center());
         // An ASSERT needs a function that returns void, so a menu that fails to appear is only
         // noted here and its items are read anyway.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(HeapMenu()));
+        EXPECT_TRUE(OpenFromTitle());
         Items items;
         for (QAction *action : HeapMenu()->actions())
             if (!action->isSeparator())
                 items.push_back({action->text(), action->isEnabled(), action->isChecked()});
-        // Leaves the menu closed, because Open and Choose both start with a click on the title and
-        // expect that click to open it.
+        // Leaves the menu closed, because OpenFromTitle expects its click to open it.
         HeapMenu()->close();
         return items;
     }
@@ -50,12 +55,17 @@
     // Clicks the title, then the item, as a person chooses it.
     void Choose(QAction *item) const
     {
-        QMenuBar *bar = window->MenuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(HeapMenu()->menuAction()).center());
         // A failure here returns from Choose alone; the calling test goes on with the choice not
         // made.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(HeapMenu()));
+        ASSERT_TRUE(OpenFromTitle());
         QTest::mouseClick(HeapMenu(), Qt::LeftButton, {}, HeapMenu()->actionGeometry(item).center());
+    }
+    // Clicks the title, then presses an item's underlined letter, which an open menu takes
+    // without Alt.
+    void ChooseByLetter(Qt::Key letter) const
+    {
+        ASSERT_TRUE(OpenFromTitle());
+        QTest::keyClick(HeapMenu(), letter);
     }
     // The enumerator's value is the index, so the menu's list of actions has to keep the order of
     // the enum. The same holds for Mode.
@@ -95,7 +105,10 @@
     Choose(Policy(PlacementPolicy::worst));
     EXPECT_EQ(window->Session().ChosenPlacement().policy, PlacementPolicy::best) << "a grayed item does nothing";
     ASSERT_TRUE(HeapMenu()->isVisible()) << "and leaves the menu open";
-    // The menu is still open after the grayed click, so it is closed before the next button is
+    QTest::keyClick(HeapMenu(), Qt::Key_W);
+    EXPECT_EQ(window->Session().ChosenPlacement().policy, PlacementPolicy::best) << "nor does its letter";
+    ASSERT_TRUE(HeapMenu()->isVisible()) << "which leaves the menu open too";
+    // The menu is still open after both tries, so it is closed before the next button is
     // clicked.
     QTest::keyClick(HeapMenu(), Qt::Key_Escape);
 
@@ -122,3 +135,32 @@
     EXPECT_EQ(window->Session().ScriptBuffer(), (QStringList{"policy worst", "coalescing immediate", "create 4096"}));
     EXPECT_EQ(window->StatusBar()->PlacementText(), "Worst Fit, Immediate");
 }
+
+TEST_F(HeapMenuTest, TheUnderlinedLettersChooseEachPolicyAndMode)
+{
+    // The keys stand in the order of the items. Both loops run from the last item to the first,
+    // which is ticked at the start, so that each letter has a tick to move.
+    const Qt::Key policyKeys[] = {Qt::Key_F, Qt::Key_N, Qt::Key_B, Qt::Key_W};
+    const Qt::Key modeKeys[] = {Qt::Key_M, Qt::Key_D, Qt::Key_I};
+    for (int i = 3; i >= 0; --i) {
+        ChooseByLetter(policyKeys[i]);
+        EXPECT_EQ(window->Session().ChosenPlacement().policy, kPlacementPolicies[i]) << "policy " << i;
+        EXPECT_EQ(Open(), Menu(true, i, 0)) << "policy " << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        ChooseByLetter(modeKeys[i]);
+        EXPECT_EQ(window->Session().ChosenPlacement().coalescing, kCoalescingModes[i]) << "mode " << i;
+        EXPECT_EQ(Open(), Menu(true, 0, i)) << "mode " << i;
+    }
+}
+
+TEST_F(HeapMenuTest, AChoiceByLetterIsRecordedAndTakenByTheNextHeap)
+{
+    SetRecord(true);
+    ChooseByLetter(Qt::Key_F); // ticked already, no line
+    ChooseByLetter(Qt::Key_B);
+    ChooseByLetter(Qt::Key_D);
+    CreateHeapWithButton(4);
+    EXPECT_EQ(window->Session().ScriptBuffer(), (QStringList{"policy best", "coalescing deferred", "create 4096"}));
+    EXPECT_EQ(window->StatusBar()->PlacementText(), "Best Fit, Deferred");
+}
